The Journal test picks its scripted steps apart with prefix searches and fixed character offsets, so the reader has to count characters to see which step takes an argument. Make the interpretation of steps readable, and document their form including the whole-send steps, while existing cases keep their meaning.

The loop over GetParam().steps handles two kinds of step in two different ways. Steps without an argument are compared whole, as in step == "close". The open and send steps are recognised with step.rfind("open ", 0) == 0 and step.rfind("send ", 0) == 0, and their argument is then cut out with step.substr(5). The rfind call with position 0 is an old way to spell a prefix test, and the 5 works for both only because "open " and "send " happen to have the same length. The comment on steps also lists no begin or end, although the loop accepts both.

I want each step read once as a verb and an optional argument, and then a single chain that compares the verb. An std::istringstream does that split with two extractions, and the function already uses a string stream for results. Replacing rfind with starts_with would tidy the prefix test, but it would leave the offset 5 and the two styles of comparison in place. A separate step type with an enum would be more machinery than eight short words deserve.

For "send 27", the present lines match the prefix and pass "27" from substr(5) to std::stoi, so SENDBYTE gets 27. Under the new lines verb is "send", argument is "27", and SENDBYTE gets the same 27. For "open COM1", both forms build "COM1:9600,N,8,2" for OPENCOM. For "close", the second extraction finds nothing, argument stays empty, and the verb alone selects CLOSECOM.

The strings for verb and argument have to be declared inside the loop, so that an argument from one step cannot leak into the next. A verb that matches no branch still does nothing, as today. A send without a number now reaches std::stoi with an empty string, which throws and fails the test instead of skipping the step. The expectations on the journal and on results need no change, and the existing cases already pin the behaviour down.

@@ -24,6 +24,7 @@
 
 struct StopCase {
     const char* name;
+    // Each step is a verb, open and send with an argument; begin and end enclose a whole send.
     std::vector<std::string> steps; // "open COM1", "close", "send 5", "read", "stop", "pend"
     std::vector<std::string> library; // what reached the wrapped line, in order
     std::string results; // OPENCOM and READBYTE results, blank-separated
@@ -48,21 +49,25 @@
     StoppableLine line(library, &stopPending);
     std::ostringstream results;
     for (const std::string& step : GetParam().steps) {
-        if (step.rfind("open ", 0) == 0)
-            results << line.OPENCOM((step.substr(5) + ":9600,N,8,2").c_str()) << ' ';
-        else if (step == "close")
+        std::istringstream words(step);
+        std::string verb;
+        std::string argument;
+        words >> verb >> argument;
+        if (verb == "open")
+            results << line.OPENCOM((argument + ":9600,N,8,2").c_str()) << ' ';
+        else if (verb == "close")
             line.CLOSECOM();
-        else if (step.rfind("send ", 0) == 0)
-            line.SENDBYTE(std::stoi(step.substr(5)));
-        else if (step == "read")
+        else if (verb == "send")
+            line.SENDBYTE(std::stoi(argument));
+        else if (verb == "read")
             results << line.READBYTE() << ' ';
-        else if (step == "stop")
+        else if (verb == "stop")
             line.stop();
-        else if (step == "pend")
+        else if (verb == "pend")
             g_pending = true;
-        else if (step == "begin")
+        else if (verb == "begin")
             line.wholeBegins();
-        else if (step == "end")
+        else if (verb == "end")
             line.wholeEnds();
     }
     std::vector<std::string> reached;
